The order submission tests say a lot about refusals, but little about what an accepted order contains. Exchanging doctor and client in the reader would go unnoticed, and so would dropping the pregnancy flag. A missing or null required field and a body that is no JSON object are not tested either. Please cover these, and check that optional fields left out stay unset. Extend the checks for forbidden characters and wrong types to every length-limited text field, and pin down how lengths are counted, that portraits escape the text limits, more date texts and more fault orders. The reader must not change.

The contract of `OrderSubmission::read` has two halves: a body becomes either a `NewPatient` or a `Refusal`. The shared helpers lean towards the second half. `refusal` hands back the text of a 400 answer, and `taken` reduces an accepted body to a `bool`. The `NewPatient` is thrown away inside `taken`, so a test built on it can say that a body is accepted but not what was read from it.

That matters because several members of `NewPatient` have the same type. `sex`, `doctor`, `client`, `hinweis` and `imagetype` are all `std::optional<QString>`, and `pregnancy` and `hidden` are both `bool`. The compiler cannot notice when two of them are exchanged. The practice would notice, because an order would then carry the wrong doctor or lose a flag.

Take a body with "Text doctor" under `doctor` and "Text client" under `client`, and suppose the reader exchanges the two members. Under the present helper, `taken` gives `true`, which is also its answer for a correct reader. With the new test, the `doctor` member is expected to hold "Text doctor" but holds "Text client", so the check fails and the trace names `doctor`.

To make this possible I add a helper, `accepted`, which returns the order as a `std::optional<NewPatient>`, and I let `taken` ask it for `has_value()`. The alternative is to call `read` and unpack the variant in each new test. That repeats the same two steps and makes the expectations harder to find. An empty optional is enough here, because a test that cares about the reason for a refusal has `refusal` for that.

The optional texts go into a small table that pairs each key with a pointer to its member. Both new tests that need these fields walk the same table: one expects each member to hold its own text, the other expects each member to be empty. Each sample text is built from the key, so no two are alike. The longest key in the table is `imagetype`, which makes a text of 14 characters, and `sex` gets "Text sex", which is 8 characters long.

The two booleans need separate care. If a body sets both to true, an exchange between them stays hidden. I therefore also read one body with only `pregnancy` and one with only `hidden`, and expect the other flag to be false each time. The comments in `NewPatient` promise false for a flag that is not given, so this expectation rests on the documented contract.

For the portrait I check only that something is stored. Its type is `QByteArray` and the reader refuses text that is not Base64, so the decoded bytes are probably what ends up there. The header does not state it, though, and I do not want a test to rest on my guess. The same reasoning keeps me from comparing the time of day for `birthday` and `date`; their calendar days are compared.

The header promises a 400 answer for a required field that is absent, and it says that null counts as absent. `bodyWith` already removes a key for an undefined value, so the body is easy to produce. I do not know the exact wording of this refusal, so the test demands a non-empty text and demands the same text for null as for the absent key. Because it goes through `refusal`, it also expects the answer not to be marked malformed. I treat bodies that are not a JSON object in the same way, from the empty body and a lone opening brace to numbers and arrays. The opening comment says that messages are compared word for word, so it has to name these two exceptions.

The base body needs a function of its own, because the complete order sets many keys at once while `bodyWith` sets only one. I split out `requiredFields` and let `bodyWith` start from it. That way there is still a single definition of the valid body, and the remark that it must be acceptable on its own moves along with it.

The check for direction and line characters runs each code through `lastname` and `firstname` only. The header forbids such characters in the text fields generally, and `fieldLimits` enumerates all of those except the portrait. With U+202E in `doctor`, the present lines make no check at all; the new loop expects "Invalid characters in field: doctor". The sample name is seven characters long, so in `birthday` and `date` it cannot be mistaken for an eight-character date. Real control characters get a similar test with U+0001, U+001B and U+001F. Walking the reader's own table also means that a text field added later is covered at once.

Lengths are documented as UTF-16 code units, and plain letters cannot tell that apart from bytes or from characters. An umlaut takes two bytes in UTF-8 but one code unit, so 200 of them fit into `lastname` and 201 do not. A character outside the basic plane takes two code units: 100 of them make 200 units and are accepted, while 101 make 202 units and must be refused, although they are far fewer than 200 characters. The portrait is the documented exception to these limits, so 100,000 letters A are to be accepted; that count is a multiple of four and therefore valid Base64.

Among the dates, 19000229 is worth having because 1900 is divisible by four and still no leap year. The header speaks of eight characters, not eight digits, so a placeholder such as "JJJJMMTT" is refused as well. Texts of seven or nine digits sit on either side of that length. They are accepted and store no date, just as "heute" does.

Wrong types get a loop over the same field table with a boolean as the value, which expects the malformed mark and a message naming the field. It reads the body directly, because `refusal` deliberately fails on a malformed answer. The opening comment speaks of one test that reads bodies directly, so it now has to speak of two. The table of faults gains bodies with two faults: a `lastname` that is too long or a forbidden character in `doctor` wins over a numeric `sex`, a numeric `birthday` wins over a `makemmos` of 500, and that `makemmos` wins over a numeric portrait.

All of this concerns tests alone, so the reader and its messages stay as they are. The expectations come from the header's contract and from message texts already in use here. The one that leans most on inference is the character check coming before the optional types, because the existing remark speaks of the checks of the texts in the plural while its example is a length. If it fails, I would compare the reader with that remark before touching either.

@@ -2,9 +2,10 @@
  * Checks how OrderSubmission::read turns a JSON body into either a NewPatient or a Refusal. Most
  * tests change one field of a valid body, so a refusal can only come from that field, and compare
  * the message through a helper that also expects the refusal not to be marked malformed. The last
- * test reads bodies directly, because it covers both kinds of refusal and the order in which
- * faults are found. Messages are compared word for word, so rewording one in the reader fails
- * these tests.
+ * two tests read bodies directly, because they cover malformed refusals, and the very last one
+ * also the order in which faults are found. Messages are compared word for word, so rewording one
+ * in the reader fails these tests; only for a missing required field and for a body that is no
+ * JSON object is the wording left open.
  */
 #include "api/order_submission.h"
 
@@ -14,22 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// A valid submission with `key` set to `value` (or removed, for an undefined value).
-QByteArray bodyWith(const QString &key, const QJsonValue &value)
-{
-    // The base body has to stay acceptable on its own, since each test blames the outcome on the
-    // one key it changes. Inserting an existing key such as lastname replaces its value, so no
-    // duplicate keys arise.
+// The four required fields, which make a valid submission without any other.
+QJsonObject requiredFields()
+{
+    // This body has to stay acceptable on its own, since most tests blame the outcome on the one
+    // key they change.
     QJsonObject body{{QStringLiteral("bvs"), QStringLiteral("VD")},
                      {QStringLiteral("patid"), QStringLiteral("4711")},
                      {QStringLiteral("lastname"), QStringLiteral("Müller")},
                      {QStringLiteral("firstname"), QStringLiteral("Jürgen")}};
+    return body;
+}
+
+// A valid submission with `key` set to `value` (or removed, for an undefined value).
+QByteArray bodyWith(const QString &key, const QJsonValue &value)
+{
+    // Inserting an existing key such as lastname replaces its value, so no duplicate keys arise.
+    QJsonObject body = requiredFields();
     if (value.isUndefined())
         body.remove(key);
     else
@@ -59,9 +70,114 @@
     return refused->error.message().toStdString();
 }
 
+// The order a body is read into, empty when the body is refused.
+std::optional<NewPatient> accepted(const QByteArray &body)
+{
+    OrderSubmission::Reading read = OrderSubmission::read(body);
+    if (auto *order = std::get_if<NewPatient>(&read))
+        return std::move(*order);
+    return std::nullopt;
+}
+
 bool taken(const QByteArray &body)
 {
-    return std::holds_alternative<NewPatient>(OrderSubmission::read(body));
+    return accepted(body).has_value();
+}
+
+// An optional text by its key in the body and its member in the order.
+struct OptionalText
+{
+    const char *key;
+    std::optional<QString> NewPatient::*member;
+};
+
+constexpr OptionalText optionalTexts[]{
+    {"sex", &NewPatient::sex},         {"doctor", &NewPatient::doctor},       {"client", &NewPatient::client},
+    {"hinweis", &NewPatient::hinweis}, {"imagetype", &NewPatient::imagetype},
+};
+
+TEST(OrderSubmissionTest, EachGivenFieldReachesItsOwnMemberOfTheOrder)
+{
+    QJsonObject body = requiredFields();
+    // Every text contains its own key, so two members exchanged in the reader are noticed.
+    for (const OptionalText &text : optionalTexts)
+        body.insert(QLatin1String(text.key), QStringLiteral("Text %1").arg(QLatin1String(text.key)));
+    body.insert(QStringLiteral("birthday"), QStringLiteral("19700309"));
+    body.insert(QStringLiteral("date"), QStringLiteral("20240229"));
+    body.insert(QStringLiteral("makemmos"), 2);
+    body.insert(QStringLiteral("portrait"), QStringLiteral("QUJD"));
+    body.insert(QStringLiteral("pregnancy"), true);
+    body.insert(QStringLiteral("hidden"), true);
+
+    const std::optional<NewPatient> order = accepted(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->bvs, body.value(QStringLiteral("bvs")).toString());
+    EXPECT_EQ(order->patid, body.value(QStringLiteral("patid")).toString());
+    EXPECT_EQ(order->lastname, body.value(QStringLiteral("lastname")).toString());
+    EXPECT_EQ(order->firstname, body.value(QStringLiteral("firstname")).toString());
+    for (const OptionalText &text : optionalTexts) {
+        SCOPED_TRACE(text.key);
+        const std::optional<QString> &stored = (*order).*text.member;
+        EXPECT_EQ(stored.value_or(QString()).toStdString(), "Text " + std::string(text.key));
+    }
+    ASSERT_TRUE(order->birthday.has_value());
+    EXPECT_EQ(order->birthday->date(), QDate(1970, 3, 9));
+    ASSERT_TRUE(order->date.has_value());
+    EXPECT_EQ(order->date->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(order->makemmos, std::optional<int>(2));
+    // Only its presence is checked, not the form in which it is stored.
+    EXPECT_TRUE(order->portrait.has_value());
+    EXPECT_TRUE(order->pregnancy);
+    EXPECT_TRUE(order->hidden);
+}
+
+TEST(OrderSubmissionTest, OptionalFieldsLeftOutStayUnset)
+{
+    const std::optional<NewPatient> order =
+        accepted(QJsonDocument(requiredFields()).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(order.has_value());
+    for (const OptionalText &text : optionalTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_FALSE(((*order).*text.member).has_value());
+    }
+    EXPECT_FALSE(order->birthday.has_value());
+    EXPECT_FALSE(order->date.has_value());
+    EXPECT_FALSE(order->makemmos.has_value());
+    EXPECT_FALSE(order->portrait.has_value());
+    EXPECT_FALSE(order->pregnancy);
+    EXPECT_FALSE(order->hidden);
+}
+
+TEST(OrderSubmissionTest, PregnancyAndHiddenAreReadApart)
+{
+    // With both set at once, the two flags could be exchanged without a test noticing.
+    const std::optional<NewPatient> pregnant = accepted(bodyWith(QStringLiteral("pregnancy"), true));
+    ASSERT_TRUE(pregnant.has_value());
+    EXPECT_TRUE(pregnant->pregnancy);
+    EXPECT_FALSE(pregnant->hidden);
+    const std::optional<NewPatient> hidden = accepted(bodyWith(QStringLiteral("hidden"), true));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->pregnancy);
+    EXPECT_TRUE(hidden->hidden);
+}
+
+TEST(OrderSubmissionTest, ARequiredFieldLeftOutOrNullIsRefused)
+{
+    for (const char *field : {"bvs", "patid", "lastname", "firstname"}) {
+        SCOPED_TRACE(field);
+        const std::string missing = refusal(bodyWith(QLatin1String(field), QJsonValue::Undefined));
+        EXPECT_NE(missing, "");
+        // Null counts as absent, so it gets the same answer.
+        EXPECT_EQ(refusal(bodyWith(QLatin1String(field), QJsonValue::Null)), missing);
+    }
+}
+
+TEST(OrderSubmissionTest, ABodyThatIsNoJsonObjectIsRefused)
+{
+    for (const char *body : {"", "{", "null", "4711", "\"text\"", "[]", "[{}]"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(refusal(QByteArray(body)), "");
+    }
 }
 
 TEST(OrderSubmissionTest, EachTextFieldIsRefusedOnlyPastItsLimit)
@@ -88,6 +204,36 @@
     }
 }
 
+TEST(OrderSubmissionTest, LengthsAreCountedInUtf16CodeUnits)
+{
+    const QString field = QStringLiteral("lastname");
+    // An umlaut takes two bytes in the body but is one code unit.
+    EXPECT_EQ(refusal(bodyWith(field, repeated(u'ü', 200))), "");
+    EXPECT_EQ(refusal(bodyWith(field, repeated(u'ü', 201))), "Feld zu lang: lastname");
+    // A character outside the basic plane is two code units, so 101 of them are 202.
+    const QString wide = QStringLiteral("\U00020BB7");
+    EXPECT_EQ(refusal(bodyWith(field, wide.repeated(100))), "");
+    EXPECT_EQ(refusal(bodyWith(field, wide.repeated(101))), "Feld zu lang: lastname");
+}
+
+TEST(OrderSubmissionTest, APortraitIsNotHeldToTheTextLimits)
+{
+    // The count is a multiple of four, which makes the letters valid Base64.
+    EXPECT_EQ(refusal(bodyWith(QStringLiteral("portrait"), repeated(u'A', 100'000))), "");
+}
+
+TEST(OrderSubmissionTest, ControlCharactersAreRefusedInEachTextField)
+{
+    for (const char16_t code : {u'\x01', u'\x1B', u'\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (const OrderSubmission::FieldLimit &limit : OrderSubmission::fieldLimits()) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            EXPECT_EQ(refusal(bodyWith(QLatin1String(limit.field), text)),
+                      "Invalid characters in field: " + std::string(limit.field));
+        }
+    }
+}
+
 TEST(OrderSubmissionTest, AHundredThousandCharacterNameIsRefused)
 {
     // Far past the limit of 200, the answer is the same short text naming the field, without
@@ -106,8 +252,11 @@
         // The cast makes the trace show the code as a number, for example 8234 for U+202A.
         SCOPED_TRACE(static_cast<int>(code));
         const QString name = QStringLiteral("Mül") + QChar(code) + QStringLiteral("ler");
-        EXPECT_EQ(refusal(bodyWith(QStringLiteral("lastname"), name)), "Invalid characters in field: lastname");
-        EXPECT_EQ(refusal(bodyWith(QStringLiteral("firstname"), name)), "Invalid characters in field: firstname");
+        // The name has seven characters, so the date fields do not take it for a date.
+        for (const OrderSubmission::FieldLimit &limit : OrderSubmission::fieldLimits()) {
+            EXPECT_EQ(refusal(bodyWith(QLatin1String(limit.field), name)),
+                      "Invalid characters in field: " + std::string(limit.field));
+        }
     }
     // Their neighbours are ordinary text: marks, joiners, dashes and letters of right-to-left names.
     for (const char16_t code : {u'\u200E', u'\u200F', u'\u200D', u'\u2027', u'\u202F', u'\u2065', u'\u206A', u'\u05D0'}) {
@@ -147,6 +296,13 @@
         {"birthday", "", "", {}},
         {"birthday", "1970-03-09", "", {}},
         {"date", "heute", "", {}},
+        // One digit short of a date and one digit past it.
+        {"date", "2024022", "", {}},
+        {"date", "202402290", "", {}},
+        // 1900 is no leap year, and eight characters are held to be a date even without digits.
+        {"birthday", "19000229", "Ungültiges Datum: birthday", {}},
+        {"birthday", "JJJJMMTT", "Ungültiges Datum: birthday", {}},
+        {"date", "JJJJMMTT", "Ungültiges Datum: date", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -207,6 +363,19 @@
         const OrderSubmission::Reading read = OrderSubmission::read(body);
         ASSERT_TRUE(std::holds_alternative<NewPatient>(read));
         EXPECT_EQ(std::get<NewPatient>(read).makemmos, c.stored);
+    }
+}
+
+TEST(OrderSubmissionTest, EachTextFieldOfTheWrongTypeIsMalformed)
+{
+    for (const OrderSubmission::FieldLimit &limit : OrderSubmission::fieldLimits()) {
+        SCOPED_TRACE(limit.field);
+        // Read directly, since the refusal helper fails on a malformed body.
+        const OrderSubmission::Reading read = OrderSubmission::read(bodyWith(QLatin1String(limit.field), true));
+        const auto *refused = std::get_if<OrderSubmission::Refusal>(&read);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->malformed);
+        EXPECT_EQ(refused->error.message().toStdString(), "\"" + std::string(limit.field) + "\" is not a string");
     }
 }
 
@@ -252,7 +421,19 @@
          R"({"bvs":"VD","patid":"1","lastname":"A","firstname":"B","sex":1,"doctor":")" + QByteArray(201, 'x')
              + R"("})",
          false, "Feld zu lang: doctor"},
+        {"lastname too long, sex as number",
+         R"({"bvs":"VD","patid":"1","firstname":"B","sex":1,"lastname":")" + QByteArray(201, 'x') + R"("})", false,
+         "Feld zu lang: lastname"},
+        {"doctor with control character, sex as number",
+         R"({"bvs":"VD","patid":"1","lastname":"A","firstname":"B","sex":1,"doctor":"\u0001"})", false,
+         "Invalid characters in field: doctor"},
         // makemmos's range is checked before hidden and portrait are read, after the others.
+        {"makemmos too big, portrait as number",
+         R"({"bvs":"VD","patid":"1","lastname":"A","firstname":"B","makemmos":500,"portrait":7})", false,
+         "Ungültiger Wert: makemmos"},
+        {"makemmos too big, birthday as number",
+         R"({"bvs":"VD","patid":"1","lastname":"A","firstname":"B","makemmos":500,"birthday":1})", true,
+         "\"birthday\" is not a string"},
         {"makemmos too big, hidden as text",
          R"({"bvs":"VD","patid":"1","lastname":"A","firstname":"B","makemmos":500,"hidden":"x"})", false,
          "Ungültiger Wert: makemmos"},
